The refusal test for the Create pass tries a missing shape but not a missing border type, though either should be refused as a missing border choice. Cover the border type too, and check that refused runs leave no backup, script or work files.

CreateOptions holds the border type, the shape and the kind as three separate optional values, and NoBorderChoice is documented as meaning that no border type or shape is chosen. The present test reaches that notice only through noBorder, which clears shape and leaves borderType at its default. The border type half of the rule is therefore untested here. The final check compares only the bytes of the book, so a refused run that left a backup beside it or a file in the work folder would still pass.

The gap matters because each job brings its own border type from its row. If the pass stopped checking options.borderType, a run without that choice would probably go ahead with the row's value and change the book. With the present lines, shape set to std::nullopt gives NoBorderChoice, while borderType set to std::nullopt is never tried. With the new lines, the second input must also give NoBorderChoice, the message "Неверно задан тип границы" and a false ranToEnd.

I give the border type its own options object instead of clearing both values in noBorder. With both missing, either check alone would produce the notice, and the test could not tell which one had been lost. The new case runs before the shape case on the same book and clears the recorded messages first, so onlyMessage counts just that run's message. The comment above these cases has to name both missing values.

The side effects fit best at the end, where one set of checks covers the three refusals over the same path. A missing .backup file shows that no backup was made. An empty lastScript shows that no hyperlink script reached the script sink, which receives a script before it runs. An empty work folder shows that nothing was left there. The byte comparison stays, and the comment above it must now speak of three refusals, since "Neither" fits only two. The pass itself needs no change, because its documented rules already call for these results.

@@ -62,8 +62,16 @@
 
     const QString path = book("a.djvu");
     const QByteArray before = DjvuFixture::readAll(path);
-    // A missing shape yields NoBorderChoice and a missing kind yields NoKindChoice. Messages are
-    // cleared before each run so that onlyMessage sees only that run's one message.
+    // A missing border type and a missing shape both yield NoBorderChoice, and a missing kind
+    // yields NoKindChoice. Messages are cleared before each run so that onlyMessage sees only
+    // that run's one message.
+    CreateOptions noBorderType;
+    noBorderType.borderType = std::nullopt;
+    messages.messages.clear();
+    const CreateOutcome untyped = run({CreateTest::row(path)}, noBorderType);
+    EXPECT_FALSE(untyped.ranToEnd);
+    EXPECT_EQ(untyped.notices.value(0).kind, PassNotice::Kind::NoBorderChoice);
+    EXPECT_EQ(onlyMessage(), "Неверно задан тип границы");
     CreateOptions noBorder;
     noBorder.shape = std::nullopt;
     messages.messages.clear();
@@ -76,7 +84,11 @@
     EXPECT_EQ(run({CreateTest::row(path)}, noKind).notices.value(0).kind,
               PassNotice::Kind::NoKindChoice);
     EXPECT_EQ(onlyMessage(), "Неверно задан вид работы");
-    // Neither refusal touched the book.
+    // None of the three refusals got as far as a backup or a script, left a work file behind or
+    // touched the book.
+    EXPECT_FALSE(QFile::exists(path + ".backup"));
+    EXPECT_TRUE(lastScript.isEmpty());
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
     EXPECT_EQ(DjvuFixture::readAll(path), before);
 }
 
